Character counting in the account selection goes wrong when an entry holds a UTF-8 sequence that is broken off in the middle of the text. The first byte of such a sequence takes the ordinary characters after it along, so `SelectAccount` can store an `AccId` with the wrong characters, although `engine/mod_function.h` promises characters 2 to 4 of the entry. A broken sequence should count as one character and leave the characters that follow it to be counted on their own. Well-formed entries, and entries cut off at the end, must give the same id as today.

`SelectAccount` stores `Mid(entry, 2, 3)` in `Run().AccId`, so the account id is only as good as the way `Mid` counts characters. `Mid` walks the text twice: first to skip the characters before `start`, then to take `count` characters. In both loops it advances by `SequenceLength(text[pos])` or `SequenceLength(text[end])`, and that function sees a single byte. It knows how long the sequence claims to be, but it cannot know whether the bytes that should follow are really there.

That is the cause of the fault. A first byte of the form 1110 makes the position jump by three bytes even when the next two bytes are plain ASCII digits. The digits are then counted as part of the broken character. The code already allows for malformed text in two other cases: a stray byte counts as one character, and a sequence that runs past the end of the text is clamped with `std::min`. The case in between, a sequence broken off in the middle of the text, is the one that gives a wrong answer.

Suppose the bracket of an entry is a full-width one that has lost its last two bytes, so the text is the byte 0xEF followed by `001]Name`. Today the skipping loop adds three for 0xEF and lands at byte 3, past both zeros. The taking loop then collects `1]N`, and that becomes the account id. With the new counting, 0xEF is followed by `0`, which is no continuation byte, so the character ends after one byte. The skipping loop stops at byte 1 and the id is `001`.

The second loop has the same fault. For `[`, the byte 0xE4 and then `01]Name`, the present code takes 0xE4 together with `01` as one character, then `]` and `N`, so the result is six bytes of text minus the bracket: 0xE4 followed by `01]N`. Afterwards the three characters are 0xE4, `0` and `1`, as the header describes. The id still contains the broken byte, because `Mid` selects characters and does not repair them.

I keep `SequenceLength` as the place that reads the announced length, and put a small step on top of it that looks at the text. `NextCharacter` returns the position after the character at `pos`: it always moves past the first byte, then past continuation bytes, and it stops at the announced length, at the end of the text or at the first byte without the high bits 10. Both loops in `Mid` use it, so skipping and taking cannot disagree about where a character ends.

I considered counting each byte of a broken sequence as a character of its own, in line with the rule for stray bytes. That would change a result that is fine today. For `[00` followed by 0xE4 0xB8 at the end of the text, the present code clamps the end and returns `00` with both bytes. Counting byte by byte would drop 0xB8. Treating the first byte and the continuation bytes that are present as one character keeps that result. Rejecting malformed entries is no better, because `SelectAccount` returns nothing that could tell its caller of a refusal.

The clamping in `Mid` loses its purpose with this change. `NextCharacter` limits its own result to `text.size()`, and the loops call it only while the position is inside the text, so neither `pos` nor `end` can pass the end and `substr` cannot throw for its start. I therefore remove the two clamps and their comment, which would otherwise describe an overshoot that no longer happens. `std::min` moves into the new step, so `<algorithm>` is still needed.

The change stays narrow. Well-formed text advances by the same amounts as before, because all announced continuation bytes are there. An empty or short entry still gives whatever characters exist. I do not add full UTF-8 validation: a first byte such as 0xC0 followed by a continuation byte still counts as one character, as it does now, and this has no effect on neighbouring characters. The login form passes text converted from a Qt string, which is probably well-formed, so ordinary use should see no difference. The comment on `SelectAccount` should state the rule for broken sequences.

A test should pin the two malformed examples, one with the broken sequence before the id and one with it inside, since they exercise different loops. It should also cover an entry with a complete multi-byte character in front of `001`, the entry ending in 0xE4 0xB8, and a plain `[001]Name`. The last three give the same id before and after, so they guard against a correction that counts too strictly.

@@ -15,7 +15,11 @@
 namespace quillan {
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with `lead`.
+// Whether `byte` continues a UTF-8 sequence; the high bits of such a byte are 10.
+bool IsContinuation(unsigned char byte) { return (byte >> 6) == 0x2; }
+
+// Byte length that `lead` announces for its UTF-8 sequence. The text may hold fewer bytes of it,
+// see NextCharacter.
 size_t SequenceLength(unsigned char lead) {
     // The high bits of the first byte give the length: 110 means two bytes, 1110 three and 11110
     // four.
@@ -26,16 +30,25 @@
     return 1;  // a stray byte counts as one character
 }
 
-// Up to `count` characters from character `start` (counted from 1).
+// Position after the character that starts at `pos`, which must lie inside the text. The result
+// is at most text.size().
+size_t NextCharacter(const std::string& text, size_t pos) {
+    const size_t limit = std::min(pos + SequenceLength(text[pos]), text.size());
+    ++pos;
+    // A broken sequence ends at the first byte that does not continue it. That byte starts a
+    // character of its own and must not be swallowed.
+    while (pos < limit && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Up to `count` characters from character `start` (counted from 1). A broken UTF-8 sequence
+// counts as one character, wherever it stands.
 std::string Mid(const std::string& text, size_t start, size_t count) {
     size_t pos = 0;
-    for (size_t skipped = 1; skipped < start && pos < text.size(); ++skipped) pos += SequenceLength(text[pos]);
-    // A sequence cut off at the end of the text can push the position past it, and substr would
-    // throw for such a start.
-    pos = std::min(pos, text.size());
+    for (size_t skipped = 1; skipped < start && pos < text.size(); ++skipped) pos = NextCharacter(text, pos);
     size_t end = pos;
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) end += SequenceLength(text[end]);
-    return text.substr(pos, std::min(end, text.size()) - pos);
+    for (size_t taken = 0; taken < count && end < text.size(); ++taken) end = NextCharacter(text, end);
+    return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
 }
 
 // From [001]Name it skips the bracket and keeps 001; a shorter entry gives whatever characters are
-// there, possibly none.
+// there, possibly none. A broken UTF-8 sequence in the entry counts as one character, so the
+// characters after it keep their places.
 void SelectAccount(const std::string& entry) { Run().AccId = Mid(entry, 2, 3); }
 
 // Can be called without a connection or twice in a row, as both cases are tested.
